Open on a serial line treats a port as busy only when the open itself reports that or when another program holds an flock on it. Many serial programs instead announce their use with a lock file under /var/lock, named LCK.. plus the device's base name and holding their PID as text. Open ignores such a file, so two programs can end up sharing one line and corrupting each other's traffic. Open should refuse the port with the existing busy text while another running process is named there, also when the device is given through a symbolic link. Stale lock files must not block the port.

Open has two ways to find out that a port is taken. Either open fails with EBUSY, or flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. Both end in the same text, "the port is busy (opened by another program)". Each depends on the other program having used the matching mechanism: exclusive mode on the terminal for the first, flock for the second.

The older convention on serial ports is a lock file. A program that uses /dev/ttyS0 writes /var/lock/LCK..ttyS0 with its PID in decimal, usually padded to ten characters and followed by a newline. If that is all it does, neither of the present tests notices it. Open then succeeds, and both programs read from the same line, so each of them gets only part of the bytes.

The check belongs before the call to open, not next to flock. The kernel raises DTR and RTS when a line is opened, and a port that someone else is using should not be touched just to learn that it is taken. At that point there is no descriptor yet, so the failure goes through fail with -1, as the empty device name does.

The file name is LCK.. plus the part of the device path after the last slash. A link complicates this. If /dev/modem points to /dev/ttyS1, one program may lock LCK..modem and another LCK..ttyS1, depending on whether it resolves the link. I therefore look up both names, taking the second from realpath. When realpath fails, for example because the device does not exist, the given name is simply looked up twice, and the open that follows still produces its own error text.

A lock file only means something while its owner lives, since a crashed program leaves its file behind. Calling kill with signal 0 sends nothing and only tells whether the process exists. A result of 0 means that it does, and so does EPERM, which is the answer for a process of another user. With any other error I treat the file as stale and go on. I do not delete it, because cleaning up another program's files is not the job of opening a line. A PID equal to getpid() is ignored too, so a lock file that our own process has written does not shut us out.

Parsing needs some care. Some old programs store the PID as four raw bytes instead of text. On a little-endian machine PID 12345 is then 0x39 0x30 0x00 0x00, which begins with the characters "90". A plain stream extraction into an integer would accept that as PID 90 and ask about an unrelated process. So I read the first word as a string and let std::from_chars convert it, accepting the result only if the conversion consumes the whole word and the number is positive. The zero bytes make the raw form fail this test. An empty, unreadable or missing file gives 0 as well, and Open then behaves as it does now.

Take /dev/ttyS0 with a lock file containing "      1234" and a newline, where process 1234 is running but has used neither flock nor exclusive mode. Today open and flock both succeed, and Open carries on with the line. With the check, the first word "1234" converts completely, kill reports a living process, and Open returns false with "/dev/ttyS0: the port is busy (opened by another program)". If process 1234 has ended, kill fails with ESRCH, and Open proceeds to open and flock as before.

I considered also writing a lock file of our own, but leave that out. It would need permission to write under /var/lock and removal on close, and it would add a new way for Open to fail. The line is already held with TIOCEXCL and flock once it is open. Reading the files is the missing half, and it can be done without keeping any state. A small race remains, since another program may create its file just after the check, but that race exists today for the whole lifetime of such a file.

The busy text would now appear three times, so I move it into one helper that all three failures use. Its wording must not change, because the user probably sees it and tests may compare it. One consequence should be known: a wrapper script that writes the lock file under its own PID and then starts this program will now find the port refused, because the script is another running process.

A test can use a pseudo-terminal and a lock file named after it, where the machine allows writing to /var/lock. It should pin down four cases: a living child process in the file gives the busy text, the same PID after the child has been reaped lets Open succeed, our own PID lets it succeed, and a link to the device is refused when only the target's name is locked.

@@ -1,6 +1,7 @@
 /*
  * Runs one serial line through the descriptor in m_fd, which is -1 while closed and makes the
- * calls on the line fail or return 0. Open locks the device, saves its settings and then applies
+ * calls on the line fail or return 0. Open refuses a device that another running process claims by
+ * a lock file under /var/lock; otherwise it locks the device, saves its settings and then applies
  * defaults through Configure and SetTimeouts, so own settings must be made after it; Close writes
  * the saved ones back. Read and Write work against a deadline taken from m_timeouts and wait in
  * WaitFor, which also watches m_wakeFd, so that a wake ends them early with the bytes moved so
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,6 +57,48 @@
 std::string ErrnoText(const std::string& device, const char* what, int err)
 {
     return device + ": " + what + ": " + std::strerror(err);
+}
+
+std::string BusyText(const std::string& device)
+{
+    return device + ": the port is busy (opened by another program)";
+}
+
+// Serial programs by convention announce a port in use with a file of this name plus the base
+// name of the device, such as LCK..ttyS0.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// The PID in a lock file, 0 when the file is missing, unreadable or holds no PID as text.
+pid_t LockFileOwner(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;  // skips the blanks that pad the number
+    pid_t pid = 0;
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, pid);
+    // The whole word must be the number: a PID stored as raw bytes can begin with digits.
+    return ec == std::errc() && ptr == end && pid > 0 ? pid : 0;
+}
+
+// Whether a running process other than this one claims the device by a lock file.
+bool ClaimedByLockFile(const std::string& device)
+{
+    // The other program may have locked a link such as /dev/modem or the device behind it, so
+    // both names are looked up.
+    std::string names[] = {device, device};
+    if (char* target = realpath(device.c_str(), nullptr)) {
+        names[1] = target;
+        std::free(target);
+    }
+    for (const std::string& name : names) {
+        const pid_t pid = LockFileOwner(kLockPrefix + name.substr(name.rfind('/') + 1));
+        // Signal 0 only asks whether the process exists; EPERM means that it does, under another
+        // user. A file whose process is gone is stale and does not count.
+        if (pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,13 +119,16 @@
     };
     if (device.empty())
         return fail("no serial device for this port", -1);
+    // Before open, which would already raise DTR and RTS on a line that another program uses.
+    if (ClaimedByLockFile(device))
+        return fail(BusyText(device), -1);
     // O_NONBLOCK only so that open does not wait for carrier; cleared below.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Kept at once, because building the message may change errno.
         const int err = errno;
         if (err == EBUSY)
-            return fail(device + ": the port is busy (opened by another program)", -1);
+            return fail(BusyText(device), -1);
         return fail(ErrnoText(device, "cannot open", err), -1);
     }
     // The lock keeps out programs that also use flock; TIOCEXCL below makes later opens by
@@ -86,7 +136,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK)
-            return fail(device + ": the port is busy (opened by another program)", fd);
+            return fail(BusyText(device), fd);
         return fail(ErrnoText(device, "cannot lock", err), fd);
     }
     termios2 t{};
